The customer display's receipt, QR and cash icons only look right at one size. Their stroke width and some inner lengths are fixed pixel values, so a small icon clogs up and a large one looks thin. The QR icon also overlaps itself in a rectangle wider than it is high. The line icons should keep their proportions at whatever size they are given, and the QR icon should stay square and centred in its rectangle. A line icon with no size should draw nothing. Icons at the sizes 28 (receipt), 24 (QR) and 40 (cash) must look exactly as they do now.

The icon helpers follow two different conventions today. `drawBag` and `drawCheck` take a `size` and derive everything from it, including the pen, which is `size * 0.08` and `size * 0.12` wide. `drawReceipt`, `drawQrIcon` and `drawCash` take a rectangle and derive their main shapes from it, but they set a pen of width 2 whatever the rectangle is. The receipt also indents its rules by a fixed 4, and the cash icon uses a fixed inset of 1 and a fixed corner radius of 3.

Those constants are only right near the sizes for which they were chosen. The cart view draws the receipt in a 28 by 28 rectangle, and the payment views draw the QR icon at 24 by 24 and the cash icon at 40 by 40. At these sizes a stroke of 2 looks reasonable. Any other size gives a picture with different proportions, although the signature suggests that the rectangle decides how large the icon is.

The receipt shows the fault most clearly. In a 12 by 12 rectangle at the origin, `body` runs from x = 2.4 to x = 9.6. Each rule starts at `body.left() + 4`, which is 6.4, and ends at `body.right() - 4`, which is 5.6. The end lies to the left of the start, so the rule is a stub 0.8 long under a pen 2 wide. The rules are also 2.4 apart, which leaves only 0.4 between their strokes.

With lengths that follow the size, the same rectangle gets a scale of 12 / 28, or about 0.43. The stroke becomes about 0.86 wide and the margin about 1.71, so each rule runs from about 4.11 to about 7.89. About 1.54 stays clear between neighbouring strokes. At 28 by 28 the scale is exactly 1, so the pen is 2, the margin is 4, and every coordinate is the one computed today.

The cash icon has the same problem in a milder form. At 10 by 10 the circle has a radius of 1.4 and a pen of 2, so an opening of radius 0.4 is all that is left inside it. The note is 6 high with corners of radius 3, so its short sides become half circles. With a scale of 0.25 the pen is 0.5 and the corner radius 0.75. The opening then has a radius of 1.15, and the note looks like a note again.

The QR icon has a second fault besides its stroke. It computes `s` from `r.width()` alone and then places the lower box at `r.bottom() - s`. In a rectangle 48 wide and 24 high, `s` is about 18.46. The lower left box therefore starts at about y = 5.54, while the upper left one reaches down to about 18.46, and the two cover each other. Scaling the pen alone would not cure this, because the box size itself ignores the height.

A QR code is square, so I want this icon to stand in the largest square that fits, centred in the rectangle. For the 48 by 24 case that square runs from x = 12 to x = 36, `s` is about 9.23, and the lower box starts at about 14.77, clear of the upper one. I compute the square by moving the edges of `r` inwards by half the surplus. For a rectangle that is already square the surplus is zero, so its coordinates pass through without any rounding.

The receipt and the note do not need to be square, so they keep filling the rectangle as they do now. Only their stroke and small lengths need a measure of size, and I take the shorter side for that. It is the side on which strokes run into each other first. A receipt 100 wide and 28 high thus keeps a stroke of 2, whereas scaling by the width would give it a pen of about 7 on rules that are 5.6 apart.

For the receipt, this choice also guarantees that the rules never turn around. The two margins together take 8 / 28 of the shorter side, which is less than 0.29 of it, while the body is 0.6 of the full width. The width is never less than the shorter side, so some rule always remains. For the cash icon I take the circle's radius from the shorter side too. Otherwise a tall, narrow rectangle would get a circle wider than the note around it.

One alternative is to keep the constants and limit them, for example by clamping the margin to part of the body and the pen to a maximum. That would repair the small receipt but leave a large one with thin lines: at 112 by 112 it would still have a pen of 2 beside a bag of that size with a pen of about 9. Another is to let callers scale the painter, but that moves the knowledge of each icon's proper size into every view. A factor relative to a named design size keeps it beside the drawing code and matches what `drawBag` already does.

Size zero needs its own treatment, because Qt treats a `QPen` of width 0 as a cosmetic pen that is one device pixel wide. Once the rectangle icons scale their pens, an empty rectangle would reach that case. `drawBag` and `drawCheck` can already reach it when `size` is 0, and then a speck can remain where nothing should be drawn. All five line icons should therefore return before touching the painter when their size is not positive. I set no minimum stroke for small positive sizes, since the bag and the check have none either.

The signatures stay as they are, and so do colours, pen styles and the `save` and `restore` pairing. What a caller can notice is the look at other sizes: the stroke changes, a QR icon in an oblong rectangle becomes a centred square, and an icon without a size disappears. If some view draws one of the rectangle icons much larger than its design size, its lines become visibly heavier. That is intended, but such a place is still worth a look on screen.

I leave the filled shapes alone. `drawDot` sets no pen and takes its extent entirely from `radius`, so it has no stroke to scale and no hairline to leave behind. The painter's brush in `drawCheck` is a separate question: the function sets only a pen, so it uses whatever brush the caller left. That has nothing to do with size, and I do not want to mix it into this work.

A test can paint into a transparent `QImage`. The three rectangle icons at 28, 24 and 40 should match images taken from the present code pixel for pixel. A receipt at 12 by 12 should have rules clearly longer than 0.8. A QR icon at 48 by 24 should leave the columns well outside the middle square empty and should match the 24 by 24 icon moved right by 12. Finally, each of the five line icons at size zero should leave the image fully transparent.

@@ -4,6 +4,8 @@
  * out a part with span, bends it with an easing curve and maps it to a size or opacity with lerp.
  * Colours and fonts come from the theme current at the call, so a view that caches its drawing has
  * to redraw after a look change.
+ * The strokes and margins of an icon follow the size it is given, so that it keeps its proportions;
+ * a line icon of no size draws nothing.
  */
 #include "feature/pos/presentation/widgets/customer_display_painting.h"
 
@@ -142,8 +144,41 @@
     scaled(shown, t);
 }
 
+namespace {
+
+// The side of the square each rectangle icon is designed in. At that size its stroke is kIconStroke
+// wide and its other small lengths hold as written; at any other size they are all multiplied by
+// the icon's side over its design side.
+constexpr qreal kReceiptSide = 28;
+constexpr qreal kQrSide = 24;
+constexpr qreal kCashSide = 40;
+constexpr qreal kIconStroke = 2;
+
+// The side that decides how heavy an icon in `r` is drawn: the shorter one, since strokes run into
+// each other there first.
+qreal iconSide(const QRectF &r)
+{
+    return std::min(r.width(), r.height());
+}
+
+// The largest square that fits in `r`, in its middle. A square `r` comes back unchanged, because
+// its edges move by zero.
+QRectF iconSquare(const QRectF &r)
+{
+    const qreal side = iconSide(r);
+    const qreal dx = (r.width() - side) / 2;
+    const qreal dy = (r.height() - side) / 2;
+    return r.adjusted(dx, dy, -dx, -dy);
+}
+
+} // namespace
+
 void drawBag(QPainter &p, const QPointF &c, qreal size, const QColor &color)
 {
+    // A pen of width 0 is a hairline to Qt, not an absent one, so an icon of no size would still
+    // leave a speck.
+    if (size <= 0)
+        return;
     p.save();
     p.setPen(QPen(color, size * 0.08, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
@@ -159,32 +194,50 @@
 
 void drawReceipt(QPainter &p, const QRectF &r, const QColor &color)
 {
-    p.save();
-    p.setPen(QPen(color, 2));
+    const qreal side = iconSide(r);
+    if (side <= 0)
+        return;
+    const qreal scale = side / kReceiptSide;
+    p.save();
+    p.setPen(QPen(color, kIconStroke * scale));
     p.setBrush(Qt::NoBrush);
     const QRectF body = r.adjusted(r.width() * 0.2, r.height() * 0.1, -r.width() * 0.2, -r.height() * 0.1);
     p.drawRect(body);
+    // Both margins together take 8/28 of the shorter side and the body is 0.6 of the width, so
+    // some of each rule is left at every size.
+    const qreal margin = 4 * scale;
     for (int i = 1; i <= 3; ++i) {
         const qreal y = body.top() + body.height() * i / 4.0;
-        p.drawLine(QPointF(body.left() + 4, y), QPointF(body.right() - 4, y));
+        p.drawLine(QPointF(body.left() + margin, y), QPointF(body.right() - margin, y));
     }
     p.restore();
 }
 
 void drawQrIcon(QPainter &p, const QRectF &r, const QColor &color)
 {
-    p.save();
-    p.setPen(QPen(color, 2));
+    // The code is square, so in an oblong rectangle it stands in the middle; sized by the width
+    // alone, its corner boxes would overlap in a wide one.
+    const QRectF box = iconSquare(r);
+    const qreal side = box.width();
+    if (side <= 0)
+        return;
+    p.save();
+    p.setPen(QPen(color, kIconStroke * (side / kQrSide)));
     p.setBrush(Qt::NoBrush);
-    const qreal s = r.width() / 2.6;
-    for (const QPointF &o : {r.topLeft(), QPointF(r.right() - s, r.top()), QPointF(r.left(), r.bottom() - s)})
+    const qreal s = side / 2.6;
+    const QPointF topRight(box.right() - s, box.top());
+    const QPointF bottomLeft(box.left(), box.bottom() - s);
+    for (const QPointF &o : {box.topLeft(), topRight, bottomLeft})
         p.drawRect(QRectF(o, QSizeF(s, s)));
-    p.fillRect(QRectF(r.right() - s * 0.8, r.bottom() - s * 0.8, s * 0.5, s * 0.5), color);
+    p.fillRect(QRectF(box.right() - s * 0.8, box.bottom() - s * 0.8, s * 0.5, s * 0.5), color);
     p.restore();
 }
 
 void drawCheck(QPainter &p, const QPointF &c, qreal size, const QColor &color)
 {
+    // As in drawBag: a pen of width 0 would still draw.
+    if (size <= 0)
+        return;
     p.save();
     p.setPen(QPen(color, size * 0.12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     QPainterPath path;
@@ -229,11 +282,19 @@
 
 void drawCash(QPainter &p, const QRectF &r, const QColor &color)
 {
-    p.save();
-    p.setPen(QPen(color, 2));
+    const qreal side = iconSide(r);
+    if (side <= 0)
+        return;
+    const qreal scale = side / kCashSide;
+    p.save();
+    p.setPen(QPen(color, kIconStroke * scale));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(r.adjusted(1, r.height() * 0.2, -1, -r.height() * 0.2), 3, 3);
-    p.drawEllipse(r.center(), r.height() * 0.14, r.height() * 0.14);
+    // Half the stroke lies outside the outline, so the sides move in by that half.
+    const qreal inset = kIconStroke * scale / 2;
+    const qreal corner = 3 * scale;
+    p.drawRoundedRect(r.adjusted(inset, r.height() * 0.2, -inset, -r.height() * 0.2), corner, corner);
+    // Taken from the shorter side, the circle stays inside the note in a narrow rectangle too.
+    p.drawEllipse(r.center(), side * 0.14, side * 0.14);
     p.restore();
 }
 
